The selection test says a change is asked first and told after, with the old and new item, but it checks only what is told. A wrong or late TVN_SELCHANGING would pass. Make the test verify the refused requests' items and that the accepted click is asked before it is told.

The test installs a TVN_SELCHANGING handler that sets `n.result = 1`, tries to select `b` through `SelectItem` and then by mouse, and looks only at the outcome: `a` stays selected, `b` has no TVIS_SELECTED, and TVN_SELCHANGED is still counted once. What the owner was asked is never read. For the accepted click the handler is erased first, so nothing observes when the request comes. The treectrl.h and notify.h headers promise both things: TVN_SELCHANGING carries `hItem` and `hOldItem`, and TVN_SELCHANGED follows it.

Suppose the tree swaps the two items and asks with `hItem` equal to `a` and `hOldItem` equal to `b`. The handler refuses whatever it is given, so the present lines all pass. With the new checks, `asked.back().hItem` is `a` where `b` is expected, and the test fails. Suppose instead the tree sends TVN_SELCHANGED before it asks about the accepted click. Today that passes too. With the new handler, two TVN_SELCHANGED are already recorded when the request arrives, `askedFirst` stays false, and the test fails.

The dialog already records each notification, so `dlg.Seen` gives the refused requests without a second recorder. I compare the count before and after the refused click with `ASSERT_GT` and read the first new entry, because the test has no need to fix how many times a single click asks. For the order I use a handler that counts the TVN_SELCHANGED seen so far. I prefer this to reading `GetSelectedItem` inside the handler, since the order of the two notifications is what the test's comment claims.

The new handler captures the local `askedFirst` by reference, so it has to be erased right after the click instead of before it. It leaves `result` at 0, so the click is accepted as it is today. I leave `action` on the request unchecked, because notify.h describes the TVC_ values only for TVN_SELCHANGED. The existing checks on the selection and on TVN_SELCHANGED stay.

@@ -291,13 +291,29 @@
 
   dlg.answer[ui::TVN_SELCHANGING] = [](ui::NotifyInfo& n) { n.result = 1; };
   EXPECT_FALSE(tree.SelectItem(b));
+  auto asked = dlg.Seen(ui::TVN_SELCHANGING, kTree);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().hItem, b);
+  EXPECT_EQ(asked.back().hOldItem, a);
+  const size_t before = asked.size();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tree.GetItemRect(b, true).center());
+  asked = dlg.Seen(ui::TVN_SELCHANGING, kTree);
+  ASSERT_GT(asked.size(), before) << "the click asks too";
+  EXPECT_EQ(asked[before].hItem, b);
+  EXPECT_EQ(asked[before].hOldItem, a);
   EXPECT_EQ(tree.GetSelectedItem(), a);
   EXPECT_EQ(tree.GetItemState(b, ui::TVIS_SELECTED), 0u);
   EXPECT_EQ(dlg.Seen(ui::TVN_SELCHANGED, kTree).size(), 1u);
 
+  // Let through, the change is still asked before it is told.
+  bool askedFirst = false;
+  dlg.answer[ui::TVN_SELCHANGING] = [&](ui::NotifyInfo& n) {
+    if (n.hItem == b && dlg.Seen(ui::TVN_SELCHANGED, kTree).size() == 1)
+      askedFirst = true;
+  };
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tree.GetItemRect(b, true).center());
   dlg.answer.erase(ui::TVN_SELCHANGING);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tree.GetItemRect(b, true).center());
+  EXPECT_TRUE(askedFirst);
   EXPECT_EQ(tree.GetSelectedItem(), b);
   told = dlg.Seen(ui::TVN_SELCHANGED, kTree);
   ASSERT_EQ(told.size(), 2u);
